Opening an older property-list template succeeds even when some of its images or page objects cannot be taken over, and the user is never told. When such an entry has no name, does not decode, or is of an unknown kind, a successful read should say what was lost, one sentence a line. This lets the user notice before saving over the file. A sound file should report an empty text.

`readVersion1FromFile` is lenient with the entries of its two lists. An image entry without a string name is skipped with `continue`, and so is a page object that is no dictionary or whose `kind` has no class. An image whose data does not decode is still inserted, but with an empty `img`. None of these cases leaves a trace: the function ends with `updateChangeCount(ChangeDone)` and `return true`, and nothing on that path writes to `*error`. The documented contract of reading a template is that on success `*error` is emptied, or names what a damaged file lost, one sentence a line, to be shown as a warning. The older generation does not meet that contract today.

I collect the sentences in a local `QStringList` called `dropped` while the two loops run, and hand them over through `setError` at the end. Refusing the file would be the stricter answer, but it would lock users out of templates that open today, and the contract already has a place for partial losses. Passing a fresh `damage` string to `Unarchiver::unarchiveValue<Image>` also lets the sentence carry the decoder's cause when it gives one. Objects that do get made can have lost something too, so I append their `readProblems()`, which `TMObject` declares for exactly this purpose.

What ends up in the document stays the same. An undecodable image keeps its entry under its name, because objects probably refer to it by that name. Unknown kinds are still skipped, and the order of the objects does not change. I word the sentence for unknown kinds without a number, so that `removeDuplicates` can fold repeats into one line per kind without giving a wrong count. The same folding applies to several unnamed images. The document is already marked as edited after every read of this generation, so the change count needs nothing more.

Take an `objects` list with two dictionaries of kind `star`, assuming `version1ClassForKind` has no class for it, and one sound object of a known kind. Today the known object is added, the result is true and `*error` keeps whatever the caller had in it. With the new lines the object and the result are the same, and `*error` holds `Page objects of the unknown kind "star" were left out.` once. Likewise, an image entry named `logo` with broken data gives no message today; it will give `The image "logo" could not be read`, followed by the cause in parentheses when there is one, and a full stop.

One effect reaches callers even for sound files: `*error` is now emptied on success, where it used to be left alone. That matches the contract, and `setError` already tolerates a null pointer. A test should pin down the unknown kind that occurs twice, the unnamed image, the undecodable image whose entry remains, and a non-dictionary item in `objects`. It should also read a sound file with `*error` filled beforehand and expect it to be empty afterwards.

@@ -652,28 +652,45 @@
         pageReplaced = true;
     }
 
+    // Images and page objects the file lost, one sentence each.
+    QStringList dropped;
     for (const QVariant& item : file.value(key(kV1ImageFilesKey)).toList()) {
         const QVariantMap entry = item.toMap();
         const QVariant name = entry.value(key(kV1ImageNameKey));
-        if (!holds<QString>(name))
+        if (!holds<QString>(name)) {
+            dropped.append(QStringLiteral("An image without a name was left out."));
             continue;
+        }
         NamedImage image;
-        image.img =
-            Unarchiver::unarchiveValue<Image>(entry.value(key(kV1ImageDataKey)).toByteArray());
+        QString damage;
+        image.img = Unarchiver::unarchiveValue<Image>(
+            entry.value(key(kV1ImageDataKey)).toByteArray(), &damage);
+        if (!image.img)
+            dropped.append(
+                QStringLiteral("The image \"%1\" could not be read%2.")
+                    .arg(name.toString(),
+                         damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage)));
         _namedImages.insert(name.toString(), image);
     }
 
     for (const QVariant& item : file.value(key(kV1ObjectsKey)).toList()) {
-        if (!holds<QVariantMap>(item))
+        if (!holds<QVariantMap>(item)) {
+            dropped.append(QStringLiteral("An entry that is no page object was left out."));
             continue;
+        }
         const QVariantMap representation = item.toMap();
-        const QString className =
-            version1ClassForKind(representation.value(key(kKindKey)).toString());
-        if (className.isEmpty())
+        const QString kind = representation.value(key(kKindKey)).toString();
+        const QString className = version1ClassForKind(kind);
+        if (className.isEmpty()) {
+            dropped.append(
+                QStringLiteral("Page objects of the unknown kind \"%1\" were left out.").arg(kind));
             continue;
+        }
         if (const TMObjectRef object =
-                TMObject::newTemplateObjectOfKindWithRepresentation(className, representation))
+                TMObject::newTemplateObjectOfKindWithRepresentation(className, representation)) {
             addObject(object);
+            dropped.append(object->readProblems());
+        }
     }
 
     if (const std::optional<bool> flag = flagValue(file.value(key(kV1ShowMarginKey))))
@@ -700,5 +717,7 @@
         _page->setParentDocument(this);
     _fromFile = true;
     updateChangeCount(ChangeDone);
+    dropped.removeDuplicates();
+    setError(error, dropped.join(QLatin1Char('\n')));
     return true;
 }
